While watching a kept replay, the watcher can change the speed, pause or leave, but cannot go back to the beginning. Seeing an early moment again means ending the watching and opening the same replay a second time. Let Backspace play the replay from its first frame again, whether it is running or paused. The chosen speed should stay, and a pause should end. The second showing must match the first, in the recorded language and with its hashes checked again. If it cannot begin again, watching should end with the reason given as the problem.

Tick reads the watcher's characters before it plays anything. Escape and the Quit event end the watching, '1', '2' and '4' set speed_, and a space toggles the pause. Any other character passes through that loop without effect, and Backspace is one of those. So there is no way back to the beginning from inside the watching, although a replay is exactly the kind of thing one wants to see twice.

The reason is structural rather than a missing comparison. Everything that puts the world at the replay's first frame stands in the constructor: the switch to the recorded language, ReadStartingState, the shell flags, and the check of the frame 0 hash. The starting state and the language come from the replay parameter, and the constructor copies neither of them into the object. Once it returns, Tick has nothing to begin again from.

The first need is therefore to keep those two values. Session is defined in this file and lives as long as the watching does, so I store them there as replayState and replayLanguage. The class declaration stays as it is, and no other file has to change. The recorded language falls back to Czech when the replay names none, as it does today.

The second need is one routine for both beginnings. I move the constructor's steps into Session::Begin, which takes the Watching object. A nested class may reach the private members of its enclosing class, so this works without a new declaration elsewhere. Writing the steps a second time for Backspace would be shorter at first, but the two beginnings could then drift apart, and a replay that starts slightly differently the second time fails its hashes.

Begin keeps the constructor's order: language, starting state, writeSaves, quitRequested, WatchRequest, the virtual clock, then the frame 0 hash. It also sets what a fresh object has by default but a used one does not: frame_, nextInput_ and nextHash_ go to 0, and keys_ and pad_ are cleared. The last two matter most. If a key is down when the watcher presses Backspace, and keys_ kept it, the first frames of the second showing would run with a key that the recording does not hold there.

The language comparison earns its place in the second beginning too. A replay can contain a click that chooses another language, so w.shell.language may differ from the recorded one by the time Backspace arrives. Comparing it with replayLanguage inside Begin switches back in that case and loads nothing otherwise. Saving stays off as well, because Begin sets writeSaves to false after the state has been read, just as the constructor does now.

Session::StartOver is what the key calls. It ends a pause first, so the watcher sees the replay move, and so that silencing the music for the pause does not carry over into the new showing. Then it calls Begin. speed_ is left alone, because the watcher chose it and the recording has no say in it. If the same batch of events holds a Backspace and then a space, the loop handles them in order, and the replay is at its start and paused.

When frame_ is already 0, StartOver returns after ending the pause. Reading the state loads the song and the scenery again, and two Backspace characters in one batch should not pay for that twice. Nothing has been played at frame 0, so there is nothing to undo. A key held down can still start the replay over in successive ticks, which is what the watcher is asking for.

Failure needs different handling from the constructor. There an exception puts the session back and is thrown again with the replay's name. In Tick the watching is already under way, and its caller learns of trouble from a false result and Problem(). So StartOver catches the exception, writes the same form of message into problem_, and Tick returns false. ReadStartingState may leave the world partly overwritten, but the destructor calls PutSessionBack, so the session's own records come back once the owner drops the object. A differing frame 0 hash takes the same way out, because Begin writes problem_ and StartOver returns whether it is empty.

Take a replay whose first hash line is for frame 0, watched at speed 2, with frame_ at 500. Under the present lines a Backspace matches no comparison, and the tick goes on from frame 500. Under the new lines the loop calls StartOver, the starting state is read, and the frame 0 hash is compared. That leaves frame_ at 0, nextInput_ at 0 and nextHash_ at 1, with speed_ still 2, so the tick goes on from frame 0. If the window is not focused, Tick returns true right after the events, and the replay waits at its start.

Take the same replay paused at frame 500 with a damaged song file that can no longer be loaded. Today Backspace does nothing and the pause stands. With the change the pause ends, and if ReadStartingState throws for that file, as its contract suggests, problem_ reads "replay '", the file name, "': " and the reason, and Tick returns false. Opening a replay gives the same results as before, since the constructor runs the same steps in the same order and reports a failed start with the same text.

A test should watch a recording past a few hash lines, send a KeyPress with key 8, and then play to the end with Problem() still empty. That one run covers the rewound input and hash positions. Further cases should press Backspace while a recorded key is down, while paused, and after a language click inside the replay. Another should check that the session's language and records return when the watching is destroyed after a restart. I still have to check that the platform delivers Backspace as a KeyPress here, though its event record documents code 8 for it.

@@ -1,7 +1,8 @@
 // Watching a replay: the session's records copied aside (the world's state,
 // the input's edges, the music, the canvas, the scenery, the platform's
 // clock and keys), the replay driven frame by frame as a replay run drives
-// it, and everything put back afterwards.
+// it (from its first frame again when the watcher asks), and everything put
+// back afterwards.
 #include "shell/watching.h"
 
 #include <cctype>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr uint8_t kEscape = 27;
+constexpr uint8_t kBackspace = 8;
 
 bool IsMotherShipScenery(const PictureCollection& level) {
     if (level.items.empty()) return false;
@@ -31,7 +33,7 @@
 
 }  // namespace
 
-// The session as watching found it.
+// The session as watching found it, and what the replay begins from.
 struct Watching::Session {
     Shell shell;
     SavedFiles saved;
@@ -46,6 +48,13 @@
     InputSet joystick;
     bool virtualClock = false;
     uint32_t clock = 0;
+
+    // The replay's own beginning, kept so that it can be played again.
+    std::string replayState;
+    Language replayLanguage = Language::Czech;
+
+    void Begin(Watching& watching) const;
+    bool StartOver(Watching& watching) const;
 };
 
 Watching::Watching(World& w, FramePlatform& platform, const InputScript& replay, const std::string& file)
@@ -68,29 +77,57 @@
 
     for (const ScriptEvent& e : replay.events) (e.kind == ScriptEventKind::Hash ? hashes_ : inputs_).push_back(e);
     end_ = replay.endFrame;
+    s.replayState = replay.startingState;
+    if (replay.hasLanguage) s.replayLanguage = replay.language;
     try {
-        // A replay plays in the language it was recorded in (its commander's
-        // lines type for as long as they are long).
-        const Language language = replay.hasLanguage ? replay.language : Language::Czech;
-        if (language != w.shell.language) UseLanguage(w, language);
-        clock_ = ReadStartingState(w, replay.startingState);
+        s.Begin(*this);
     } catch (const std::exception& e) {
         PutSessionBack();
         throw std::runtime_error("replay '" + file + "': " + e.what());
     }
+}
+
+Watching::~Watching() { PutSessionBack(); }
+
+// Puts the world and the replay at the replay's first frame. Throws what
+// loading the language or reading the starting state throws.
+void Watching::Session::Begin(Watching& watching) const {
+    World& w = watching.w_;
+    // A replay plays in the language it was recorded in (its commander's
+    // lines type for as long as they are long).
+    if (replayLanguage != w.shell.language) UseLanguage(w, replayLanguage);
+    watching.clock_ = ReadStartingState(w, replayState);
     w.shell.options.writeSaves = false;
     w.shell.quitRequested = false;
     w.front.WatchRequest = 0;
-    platform.virtualClock = true;
+    watching.platform_.virtualClock = true;
+    watching.frame_ = 0;
+    watching.nextInput_ = 0;
+    watching.nextHash_ = 0;
+    watching.keys_.reset();
+    watching.pad_.reset();
     // The replay's first hash (frame 0) proves the starting state.
-    if (!hashes_.empty() && hashes_.front().frame == 0) {
+    const std::vector<ScriptEvent>& hashes = watching.hashes_;
+    if (!hashes.empty() && hashes.front().frame == 0) {
         std::string difference;
-        if (!CheckHashLine(w, hashes_.front(), difference)) problem_ = "replay '" + file + "': " + difference;
-        ++nextHash_;
-    }
-}
-
-Watching::~Watching() { PutSessionBack(); }
+        if (!CheckHashLine(w, hashes.front(), difference))
+            watching.problem_ = "replay '" + watching.file_ + "': " + difference;
+        ++watching.nextHash_;
+    }
+}
+
+// The replay from its first frame again, at the speed chosen; a pause ends.
+// False when it could not begin again (the watching's problem says why).
+bool Watching::Session::StartOver(Watching& watching) const {
+    watching.Pause(false);
+    if (watching.frame_ == 0) return true;  // nothing played yet
+    try {
+        Begin(watching);
+    } catch (const std::exception& e) {
+        watching.problem_ = "replay '" + watching.file_ + "': " + e.what();
+    }
+    return watching.problem_.empty();
+}
 
 void Watching::PutSessionBack() {
     if (!session_) return;
@@ -139,6 +176,8 @@
     mixer.musicGain = on ? 0.0f : MusicGain(w_.media.music.musicVolume);
 }
 
+// The watcher's characters: Escape leaves, 1, 2 and 4 set the speed, Space
+// pauses and Backspace plays the replay from its start again.
 bool Watching::Tick(const std::vector<PlatformEvent>& events, bool focused) {
     if (!problem_.empty()) return false;
     for (const PlatformEvent& e : events) {
@@ -147,6 +186,7 @@
         if (e.key == kEscape) return false;
         if (e.key == '1' || e.key == '2' || e.key == '4') speed_ = e.key - '0';
         if (e.key == ' ') Pause(!paused_);
+        if (e.key == kBackspace && !session_->StartOver(*this)) return false;
     }
     if (!focused) return true;  // the window is inactive: the replay waits too
     if (paused_) {
